The reader's layer values depend on whether the chrome fold is active and raised, yet a change of the fold alone does not bring them up to date. After the fold is raised, the reserves and the return card keep their folded values until something unrelated triggers a refresh. Opening or closing the ticker can also announce the same change to the views twice.

Have the layer values and the return card follow the fold's state as soon as it changes. Notify the views once for one ticker change, including when no layer value moves. The values worked out for a given state must stay as they are.

The method `refreshScaffold` works out what the reader's views lay themselves out by: the `ReaderScaffold` values and the `ReaderReturnCardPlacement`. It recomputes both from current state, so the values are right whenever it runs. The weakness is in when it runs and in how its result is announced.

One of its inputs is `in.folded`, which is true while the fold is active and not raised. The fold is a `QObject` with its own signals, `enabledChanged` and `raisedChanged`. The subscriptions in `startChrome` cover the bottom inset, the layout and the return card setting, and the summary comment at the top names the controller, the bars, the insets and the layout as triggers. The fold is absent from that list, although its state is read on each refresh.

The `arm` and `openBand` slots make the gap concrete. Take an active fold that is lowered, so that the last refresh stored values computed with `in.folded` true. When `arm` runs, it sets the player flag and calls `setRaised(true)`. Under the present lines nothing there asks for a refresh, so the stored values still describe a folded reader, although the same expression would now give false. They stay that way until a page turn, an inset change or some other trigger comes along.

With the fold's two signals connected to `refreshScaffold`, the same call sets the flag, raises the fold, and the refresh computes with `in.folded` false before `arm` returns. Lowering the fold goes the opposite way through the same signal. Enabling or disabling it is covered by `enabledChanged`, which matters because `active()` is the other half of the expression.

I could instead call `refreshScaffold` at the end of `arm` and `openBand`. That would repair those two paths only. The fold can be raised or lowered by anyone who holds it, and its idle timer lowers it without passing through these two slots. Listening to the object that owns the state covers all of these, and it matches how `startChrome` already treats its other sources.

The connections belong in `m_subscriptions` with the others, so they are cut with the same group. That matters more for the fold than for the screen's own signals, because by default the fold is the process-wide one and lives longer than any single reader screen. The receiver context is the screen, so destroying the screen would drop the connections anyway.

The screen must listen to the same fold that it reads and binds. Today the choice between `m_ports.fold` and `ReaderFold::instance()` is written out twice, and a third copy would invite a mismatch in which the screen follows the signals of one fold and reads the state of another. I therefore put that choice in one file-local function, `foldInUse`, and use it for binding, listening and layout. The folded condition moves into `laysOutFolded` beside it.

The order inside `arm` and `openBand` now carries meaning. Raising the fold triggers a refresh synchronously, so the player flag has to be set first, or views that react to `scaffoldChanged` could read the old flag. The present order is already the right one, so I only state the reason in the comment to keep someone from swapping the two calls later.

The second problem is in `setTickerOpen`. It stores the flag, calls `refreshScaffold` and then emits `scaffoldChanged` unconditionally. The extra signal has a purpose: `tickerOpen` is notified by `scaffoldChanged` but is not one of the values that `refreshScaffold` compares. However, if the ticker change also moves the return card, `refreshScaffold` has already emitted. Suppose `m_returnCard.shown` goes from true to false because the ticker opens. The views then get two signals for one change, and the second carries nothing new.

The new lines take a copy of both stored values before the refresh and emit afterwards only if they are still equal. In the example above, `shown` differs, so the refresh has sent its signal and `setTickerOpen` stays quiet, which makes one signal. If no card is in play and every compared value stays put, the refresh is silent and `setTickerOpen` sends the one signal. On an unmounted screen the refresh returns early, the values are equal, and the signal still goes out as it does today.

Returning a bool from `refreshScaffold` would be shorter, but that changes a declaration that other parts of the screen use, and the method is also a slot for many signals. Adding the ticker flag to the compared values would need the previous flag to be stored as well. Comparing before and after needs neither of these. It does require the comparison to be the same one `refreshScaffold` uses, otherwise the two could disagree and a signal would be lost or doubled.

For that reason the long inequality chain becomes the equality of a small file-local struct, `ChromeLayers`, which holds a scaffold and a card. It compares the same nine fields as today: five of the scaffold and four of the card. I write the comparison out field by field, because whether those two types offer an `operator==` of their own still has to be checked. A field that the views start to read later then has a single place to be added.

The rest of `refreshScaffold` gets shorter without changing a result. The setting and the `SQ_GALLERY_RETURN_CARD` override move into `returnCardEnabled`, which still wants test mode and exactly the value 1. The inputs that the card shares with the scaffold are copied in `returnCardInputs`, so the tray, the range, the controls and the bottom inset come from the same reading as before. The comparison still happens before `m_scaffold` and `m_returnCard` are overwritten, and the signal still follows the assignment.

As far as I know, the fold is never enabled on this system, so ordinary readers see no layout difference. A test can pass its own fold through the ports, enable it, raise and lower it, and check that the reserves match those of a refresh forced by other means, with `scaffoldChanged` sent whenever one of them moves. A second test should count `scaffoldChanged` around `setTickerOpen`: one signal with a return card shown, one with no card, and none when the flag already has the requested value. A last check is that raising the fold after tear-down leaves the stored values alone, which the mounted check guarantees.

@@ -26,17 +26,76 @@
 
 // Wires the reader's bars, page bookmarks, ticker preview, fold and back handling to the screen by
 // giving each a set of callbacks that read the screen's state when they are called, not when they
-// are made. Changes in the controller, the bars, the insets or the layout lead to refreshScaffold,
-// which works out the layers' values and the return card afresh and signals when a compared value
-// differs. Taps and player commands go the other way, through the mounted check, to the bars, the
-// tray walk or the controller. The controller, selection, bars and search pull must exist before
-// startChrome runs on a mounted screen, since its first refresh reads them.
+// are made. Changes in the controller, the bars, the fold, the insets or the layout lead to
+// refreshScaffold, which works out the layers' values and the return card afresh and signals when
+// a compared value differs. Taps and player commands go the other way, through the mounted check,
+// to the bars, the tray walk or the controller. The controller, selection, bars and search pull
+// must exist before startChrome runs on a mounted screen, since its first refresh reads them.
 std::optional<QuranPlaybackStatus> registeredPlaybackStatus()
 {
     if (auto* audio = ServiceRegistry::global().tryFind<QuranAudioService>())
         return audio->currentState().status;
     return std::nullopt;
 }
+
+// The fold a screen works with: the one given through its ports, else the process-wide one.
+// Binding, listening and layout all ask here, so that a screen cannot follow the signals of one
+// fold while it reads the state of another.
+ReaderFold& foldInUse(ReaderFold* given)
+{
+    return given ? *given : ReaderFold::instance();
+}
+
+// Counts as folded only while the fold is active and not raised; an active fold that has been
+// raised lays out like an open one.
+bool laysOutFolded(const ReaderFold& fold)
+{
+    return fold.active() && !fold.raised();
+}
+
+// The reader's setting decides, and missing settings mean no card. The environment variable works
+// only in test mode and only with the exact value 1; "true" would not turn the card on.
+bool returnCardEnabled(SettingsController* settings)
+{
+    if (settings && settings->readerReturnCard())
+        return true;
+    return isTestMode() && qEnvironmentVariable("SQ_GALLERY_RETURN_CARD") == u"1";
+}
+
+// The card's inputs that the scaffold or the controller already knows. Tray, range, controls and
+// inset come from the scaffold's inputs, so both results rest on the same reading of the state.
+// The caller adds the rest: the setting, the ticker, the bar's height and the edge padding.
+ReaderReturnCardInputs returnCardInputs(const ReaderScaffoldInputs& in, const QuranController& controller)
+{
+    ReaderReturnCardInputs card;
+    card.returnPage = controller.returnPage();
+    card.currentPage = controller.currentPage();
+    card.trayOpen = in.pageTrayOpen;
+    card.rangeSelected = in.rangeSelected;
+    card.controlsVisible = in.controlsVisible;
+    card.shellBottomInset = in.shellBottomInset;
+    return card;
+}
+
+// The values the views lay themselves out by. Two of them are equal when a view would see no
+// difference. A new scaffold or card field that the view reads has to be added to the comparison,
+// otherwise its change alone sends no signal.
+struct ChromeLayers
+{
+    ReaderScaffold scaffold;
+    ReaderReturnCardPlacement card;
+
+    bool operator==(const ChromeLayers& other) const
+    {
+        return scaffold.barsOverContent == other.scaffold.barsOverContent
+            && scaffold.topReserve == other.scaffold.topReserve
+            && scaffold.bottomReserve == other.scaffold.bottomReserve
+            && scaffold.searchStepperShown == other.scaffold.searchStepperShown
+            && scaffold.barsTakePointers == other.scaffold.barsTakePointers
+            && card.shown == other.card.shown && card.page == other.card.page
+            && card.atLeft == other.card.atLeft && card.bottomOffset == other.card.bottomOffset;
+    }
+};
 
 } // namespace
 
@@ -162,13 +221,14 @@
 {
     // The fold is never active here: its slots are filled so that a screen's calls are the
     // same everywhere, and a newer screen's stay when this one tears down (unbind by owner).
-    ReaderFold& fold = m_ports.fold ? *m_ports.fold : ReaderFold::instance();
+    ReaderFold& fold = foldInUse(m_ports.fold);
     ReaderFold::Callbacks fill;
     fill.owner = this;
     fill.openSettings = [this] { openReaderSettingsSheet(); };
     // The fold is captured by pointer because the local reference ends with this method, while the
     // callback lives on. Activity is checked at each call, so an inactive fold leaves the player
-    // flags untouched.
+    // flags untouched. The flag is set before the fold is raised, here and in openBand: raising
+    // refreshes the scaffold at once, and its listeners must find the flag already in place.
     fill.arm = [this, f = &fold] {
         if (!f->active())
             return;
@@ -233,6 +293,11 @@
                                &MushafReaderScreenState::refreshScaffold);
     m_subscriptions << connect(this, &MushafReaderScreenState::layoutChanged, this,
                                &MushafReaderScreenState::refreshScaffold);
+    // Whether the fold is active and raised goes into the scaffold, and the fold can be raised or
+    // lowered without any of the other signals, so it is listened to directly.
+    const ReaderFold& fold = foldInUse(m_ports.fold);
+    m_subscriptions << connect(&fold, &ReaderFold::enabledChanged, this, &MushafReaderScreenState::refreshScaffold);
+    m_subscriptions << connect(&fold, &ReaderFold::raisedChanged, this, &MushafReaderScreenState::refreshScaffold);
     if (SettingsController* s = settings())
         m_subscriptions << connect(s, &SettingsController::readerReturnCardChanged, this,
                                    &MushafReaderScreenState::refreshScaffold);
@@ -261,47 +326,23 @@
     in.rangeSelected = m_ctrl->rangeSelection()->isActive();
     in.contentPage = m_ctrl->isContentPage();
     in.continuous = effectiveContinuousScroll();
-    const ReaderFold& fold = m_ports.fold ? *m_ports.fold : ReaderFold::instance();
-    // Counts as folded only while the fold is active and not raised; an active fold that has been
-    // raised lays out like an open one.
-    in.folded = fold.active() && !fold.raised();
+    in.folded = laysOutFolded(foldInUse(m_ports.fold));
     in.shellBottomInset = m_bottomInset;
     in.autoScrollRow = autoScrollRowShown();
     if (!size.isEmpty())
         in.bottomOverlayReserve = readerBottomOverlayReserve(window, in.autoScrollRow, size, m_bottomInset);
-    const ReaderScaffold scaffold = ReaderScaffold::of(in);
-
-    ReaderReturnCardInputs card;
-    SettingsController* s = settings();
-    // The environment variable works only in test mode and only with the exact value 1; "true"
-    // would not turn the card on. Elsewhere the reader's setting decides, and missing settings
-    // mean no card.
-    card.enabled = (s && s->readerReturnCard())
-                || (isTestMode() && qEnvironmentVariable("SQ_GALLERY_RETURN_CARD") == u"1");
+
+    ReaderReturnCardInputs card = returnCardInputs(in, *m_ctrl);
+    card.enabled = returnCardEnabled(settings());
     card.tickerOpen = m_tickerOpen;
-    card.returnPage = m_ctrl->returnPage();
-    card.currentPage = m_ctrl->currentPage();
-    // The card takes tray, range and controls from the scaffold's inputs, so both results rest on
-    // the same reading of the state.
-    card.trayOpen = in.pageTrayOpen;
-    card.rangeSelected = in.rangeSelected;
-    card.controlsVisible = in.controlsVisible;
     card.bottomBarHeight = m_bars->bottomBarHeight();
-    card.shellBottomInset = m_bottomInset;
     card.edgePadding = size.isEmpty() ? 0 : readerChromeEdgePadding(window);
-    const ReaderReturnCardPlacement placed = ReaderReturnCardPlacement::of(card);
-
-    // Must be compared before the members are overwritten below, or no change would ever show. A
-    // new scaffold or card field that the view reads has to be added here too, otherwise its
-    // change alone sends no signal.
-    const bool changed = scaffold.barsOverContent != m_scaffold.barsOverContent
-                      || scaffold.topReserve != m_scaffold.topReserve || scaffold.bottomReserve != m_scaffold.bottomReserve
-                      || scaffold.searchStepperShown != m_scaffold.searchStepperShown
-                      || scaffold.barsTakePointers != m_scaffold.barsTakePointers || placed.shown != m_returnCard.shown
-                      || placed.page != m_returnCard.page || placed.atLeft != m_returnCard.atLeft
-                      || placed.bottomOffset != m_returnCard.bottomOffset;
-    m_scaffold = scaffold;
-    m_returnCard = placed;
+
+    // Must be compared before the members are overwritten below, or no change would ever show.
+    const ChromeLayers next{ReaderScaffold::of(in), ReaderReturnCardPlacement::of(card)};
+    const bool changed = !(next == ChromeLayers{m_scaffold, m_returnCard});
+    m_scaffold = next.scaffold;
+    m_returnCard = next.card;
     if (changed)
         emit scaffoldChanged();
     // Runs on each refresh, even when no compared value changed, and after the new scaffold is
@@ -309,16 +350,20 @@
     m_searchPull->refresh();
 }
 
-// The open flag is an input to the card but not one of the values refreshScaffold compares, so the
-// signal is sent here as well; without it, opening the ticker with no card to move could go
-// unnoticed.
+// The open flag is an input to the card but not one of the values refreshScaffold compares, so a
+// ticker that opens with no card to move would go unnoticed. The signal is then sent from here.
+// When the refresh did change a compared value it has signalled already, and that one signal
+// announces the flag too.
 void MushafReaderScreenState::setTickerOpen(bool open)
 {
     if (open == m_tickerOpen)
         return;
+    const ChromeLayers before{m_scaffold, m_returnCard};
     m_tickerOpen = open;
     refreshScaffold();
-    emit scaffoldChanged();
+    // Also equal on an unmounted screen, where the refresh does nothing.
+    if (before == ChromeLayers{m_scaffold, m_returnCard})
+        emit scaffoldChanged();
 }
 
 // An absent status compares unequal to playing, so with no audio service the rule is off. The page
